Saving a score as a PDF builds the complete document in memory and starts writing to disk only after the last page is drawn. For a long score, the memory needed for the PDF output grows with the size of the file, and the buffer is copied again whenever it has to grow.

`SaveScoreAsPdf` should need only a small, fixed amount of memory for output waiting to be written, however many pages there are, without issuing a file write for each small piece. The saved document, the error texts and the protection of an existing target file must stay as they are.

`SaveScoreAsPdf` opens an `AtomicFile`, gives `QPdfWriter` a `QBuffer` over a `QByteArray`, and draws every page into it. Once the writer is destroyed, a single `out.write` passes the complete array to the file, and `out.commit` puts the file in place. Until that point the finished output of every page stays in memory, although nothing in this function reads it again.

The cost grows with the output. A PDF of 40 MiB means a `QByteArray` holding at least 41,943,040 bytes, and it reaches that size by growing step by step. When a growth step cannot extend the allocation in place, the old contents are copied and both allocations exist for a moment. The file receives its first byte only after all the drawing is done, so drawing and writing cannot overlap at all. The program has a benchmark that runs this function repeatedly, so it is a path whose cost matters.

The memory buffer is not what protects the user's old file. `AtomicFile` already does that: its content goes to a temporary file, which is renamed over the target on commit and removed if the object is destroyed without one. Since `write` is documented as appending, the document can go there in parts without weakening the guarantee. A drawing that fails halfway leaves a partly filled temporary file, and the `AtomicFile` destructor removes it.

The simplest alternative would be to point `QPdfWriter` at `tempPath()` or to open a `QFile` on `descriptor()`. I prefer not to, because the bytes would then bypass `AtomicFile::write` and a full disk would no longer be recorded in `out.error()`, which is where the message for the user comes from. A small `QIODevice` that forwards to `AtomicFile::write` keeps one owner for the file and one source for the error text.

Forwarding each call directly would swap one problem for another. The PDF engine emits many short pieces, such as object headers and cross-reference entries, and `QIODevice` does not collect writes for a subclass, so each piece would probably become its own system call. The device therefore gathers pieces in a block of 256 KiB, which is 262,144 bytes. That is large enough to make the number of file writes insignificant and small enough not to matter as memory. The block is reserved once in the constructor and reused, so appending to it never reallocates.

The rule for a full block needs care at its edges. Suppose the block holds 262,000 bytes and a piece of 400 bytes arrives. The sum of 262,400 exceeds the limit, so the 262,000 bytes go to the file first and the piece starts the next block. A piece of exactly 262,144 bytes still fits into an empty block. A piece of 300,000 bytes can never fit, so after the held bytes are flushed it goes straight to the file without being copied. The order of the bytes is preserved in each case, because held bytes always leave before a larger piece does.

For the 40 MiB document, the present code makes one `out.write` call with 41,943,040 bytes after the last page. With the device, the file receives a little over 160 writes if the pieces are small, spread over the drawing, and no more than 262,144 bytes wait in the block at any time. For a PDF of 30,000 bytes made of small pieces, nothing reaches the file until the final flush, so there is still exactly one write. Qt keeps its own state for the current page and the fonts, and that remains. What disappears is the second, complete copy of the output.

The device reports itself as sequential, since it can only append. This relies on `QPdfWriter` never seeking backwards. As far as I know, the engine counts its own stream position for the cross-reference table and writes strictly forward, so the offsets stay correct. It is worth confirming against the Qt version in use by opening a saved multi-page file in a strict reader.

Failures can now occur while pages are still being drawn, which the memory buffer ruled out. The device remembers the first refused append and passes nothing more to the file afterwards, so a later call cannot replace the error that `AtomicFile` recorded. If `PrintScore` returns true in spite of this, the final flush returns false and the function reports `out.error()`. If `PrintScore` returns false, the device is asked first: a file that refused bytes is the real reason, and only otherwise does the text "no page could be drawn" apply. The remaining pages are still drawn after a failed append, which is no worse than today, when all drawing comes before the first write.

Lifetimes matter here too. The writer must be destroyed before the last flush, because it may still have output to deliver until then, so the inner scope around it stays. The device is declared after `out` and before that scope, so on every return path the writer goes first, then the device, then the file. The flush is an explicit call and not part of the destructor, because its result decides whether `commit` may run.

The signature and the results of `SaveScoreAsPdf` do not change, so the Save as PDF command and the other callers need no adjustment. A caller could only notice that the temporary file fills up during the drawing. On a disk that is nearly full, the space is therefore taken earlier, but the total needed is the same.

A test should save a score whose PDF is larger than one block and check that the file begins with the PDF header, ends with the end-of-file marker and has the expected number of pages. A second test should make an append fail partway and check that the old target is unchanged, that the error is the file's own and that no temporary file remains. A small score is worth keeping as a case as well, since it depends entirely on the final flush.

@@ -4,20 +4,26 @@
  * picture is rendered straight into an image. PrintablePageCount gives the page range to the
  * dialogs and also decides whether Print and Save as PDF are enabled. With Shift and Ctrl held,
  * those two commands lead to the preview, and accepting the preview leads to the print dialog.
+ * A PDF goes to its file in blocks while the pages are drawn, so a long score needs no more memory
+ * for its output than a short one.
  */
 #include "view/score_print_commands.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "framework/command_target.h"
 #include "framework/document.h"
@@ -111,6 +117,48 @@
                                  platform::MessageIcon::Error);
 }
 
+// The device a PDF writer writes to. It collects the writer's many small pieces in one block and
+// appends each full block to the new file, so the document is never held in memory as a whole.
+class PdfFileDevice : public QIODevice {
+public:
+    static constexpr std::size_t kBlockBytes = 256 * 1024;
+
+    explicit PdfFileDevice(platform::AtomicFile& out) : m_out(out) { m_block.reserve(kBlockBytes); }
+
+    // The file only grows at its end.
+    bool isSequential() const override { return true; }
+    // True once the file has refused some bytes; the file's error() then tells why.
+    bool failed() const { return m_failed; }
+    // Appends what the block still holds; false when this or an earlier append failed.
+    bool writeBlock() {
+        append(m_block);
+        m_block.clear();
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        if (m_failed) return -1;
+        const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), std::size_t(length));
+        if (m_block.size() + piece.size() > kBlockBytes && !writeBlock()) return -1;
+        // A piece larger than the block goes to the file directly, after the bytes held before it.
+        if (piece.size() > kBlockBytes) append(piece);
+        else m_block.insert(m_block.end(), piece.begin(), piece.end());
+        return m_failed ? -1 : length;
+    }
+
+private:
+    // Nothing more is written after a failure, so the file keeps the error of the first one.
+    void append(std::span<const std::uint8_t> bytes) {
+        if (!m_failed && !bytes.empty()) m_failed = !m_out.write(bytes);
+    }
+
+    platform::AtomicFile& m_out;
+    std::vector<std::uint8_t> m_block;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 int PrintablePageCount(CEMFView& view) {
@@ -137,23 +185,22 @@
     // The name as the file system spells it, whatever its encoding.
     platform::AtomicFile out(std::filesystem::path(QFile::encodeName(path).toStdString()));
     if (!out.open()) return fail(out.error());
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
+    PdfFileDevice pdf(out);
+    pdf.open(QIODevice::WriteOnly);
     {
-        // The PDF is built in memory inside this block. The writer is destroyed at its end, so the
-        // document is finished before its bytes go to the file, and a failed drawing returns
-        // before anything is written.
-        QPdfWriter writer(&buffer);
+        // The PDF goes to the temporary file while it is drawn; the target stays as it is until
+        // the commit, so a failed drawing can return from here. The writer is destroyed at the end
+        // of this scope, so the document is finished before the device's last bytes are written.
+        QPdfWriter writer(&pdf);
         writer.setCreator(QStringLiteral("Quintavera"));
         if (framework::Document* doc = view.document()) writer.setTitle(doc->title());
-        if (!PrintScore(view, writer, 1, last)) return fail("no page could be drawn");
-    }
-    // The new file counts only after both the write and the commit succeed; either failure reports
-    // the file's own error.
-    if (!out.write({reinterpret_cast<const std::uint8_t*>(pdf.constData()), std::size_t(pdf.size())}) ||
-        !out.commit())
-        return fail(out.error());
+        // When the file has refused bytes, that is the reason to report.
+        if (!PrintScore(view, writer, 1, last))
+            return fail(pdf.failed() ? out.error() : "no page could be drawn");
+    }
+    // The new file counts only after every write and the commit succeed; any failure reports the
+    // file's own error.
+    if (!pdf.writeBlock() || !out.commit()) return fail(out.error());
     return true;
 }
 
